The tests for rGetString check one call per row: the piece that comes back and what the caller's variables hold after that call. A loop that reads one piece after another passes the same three variables again with a rising count, and no check covers that. It matters because a case-ignoring call lower-cases those variables in place, so each later call starts from changed texts. Please cover reading pieces in sequence up to one count past the last, including with case ignored, with an empty piece between two others, and with the same marker on both sides.

The comment at the top describes a single data-driven test, in which each row gives the inputs, one expected piece, and the values that main, before and after must hold once the call returns. That pins down a call taken in isolation. It does not say what happens when the same variables go into rGetString a second time.

The second call is worth checking because of the signature. rGetString takes MainString, StringBefore and StringAfter by non-const reference, and with MatchCase false it lower-cases all three in the caller's own variables before it searches. The StringLoop argument invites a loop that counts 1, 2, 3 over one text. From the second call onwards, such a loop works on what the first call left behind. If the helper ever did more to its arguments, such as cutting off the part it has already searched, the later counts would go wrong.

Adding more rows to the existing test would not express this, since each of its rows describes one call and starts from its own values. I could add a second call to that test, but its rows carry one expected piece and one count, so the meaning of its columns would become muddled. A separate slot with its own data function is cleaner. Its rows hold the three texts, the matchCase flag and a list of the pieces in order, and the count comes from the loop. The class then needs two more private slots, and the data function must carry the _data suffix so that Qt Test pairs it with its test.

The case-ignoring row uses the main text "<B>One</b> and <b>TWO</B>" with the markers "<B>" and "</B>". The first call must give "one" and leave main as "<b>one</b> and <b>two</b>". The second call receives that lower-cased text along with lower-cased markers, and must give "two". A third call finds no further opening marker and must give the empty string. Under the present single-call scheme, a row could ask for "one" or for "two", but each from fresh variables, so the hand-over between the two calls stays unchecked.

Two more rows cover sequences where it is easy to expect the wrong thing. In "<b>One</b><b></b><b>Three</b>" the second piece is empty, yet the third count must still give "Three", so an empty result alone does not mean that the text is exhausted. In "a|b|c|d" with "|" as both markers, count 1 gives "b" and count 2 gives "c", because the bar that closes the first piece is also the second occurrence of the opening marker. Count 3 starts after the last bar, finds no closing one, and gives the empty string. These values follow from the helper's contract, which counts occurrences of the opening marker without overlap and looks for the next closing marker after the chosen one.

The loop runs to one more than the number of pieces, so every row also checks the miss at the end. For that last count, value() on the QStringList returns a default-constructed QString when the index is out of range, which is just the expected empty text, and no special branch is needed. The count is an int in the loop and is narrowed with qint16 for the call. The largest count is 4, so the conversion is safe.

After each call I also compare main with the text it should hold: the original when case is matched, its lower-cased form otherwise. That expected text has to be computed before the first call, because main itself is about to change. Checking inside the loop, and not just at the end, makes the failure appear at the call that damaged the variable. I leave before and after without a direct comparison here, since the existing rows already state their values after a call, and a damaged marker would probably spoil the next piece.

Two small things go with this. The new column type is QStringList, so I include its header explicitly and do not rely on another Qt header to bring it in. The opening comment speaks of one data-driven test, which stops being true, so it has to describe both. The helper itself needs no change: the new checks only state what its contract already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks rGetString, which returns the text between the loop-th occurrence of a before marker and
- * the after marker that follows it, through one data-driven test. Each row gives the inputs, the
- * expected piece, and the values the caller's main, before and after variables must hold once the
- * call returns, because the rows expect case-ignoring calls to lower-case them in place. Together
- * the rows fix the edge cases: occurrences counted without overlap, zero and negative counts,
- * markers that are missing, out of order or empty, and an empty main text.
+ * the after marker that follows it, through two data-driven tests. Each row of the first gives the
+ * inputs, the expected piece, and the values the caller's main, before and after variables must
+ * hold once the call returns, because the rows expect case-ignoring calls to lower-case them in
+ * place. Together the rows fix the edge cases: occurrences counted without overlap, zero and
+ * negative counts, markers that are missing, out of order or empty, and an empty main text. The
+ * second test reads one piece after another through the same three variables.
  */
 #include "stringhelpers.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestStringHelpers final : public QObject {
@@ -16,6 +18,8 @@
 private slots:
     void rGetString_data();
     void rGetString();
+    void rGetStringInSequence_data();
+    void rGetStringInSequence();
 };
 
 void TestStringHelpers::rGetString_data()
@@ -135,5 +139,44 @@
     QTEST(after, "afterAfter");
 }
 
+void TestStringHelpers::rGetStringInSequence_data()
+{
+    QTest::addColumn<QString>("main");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("matchCase");
+    // The pieces for the counts 1, 2, 3 and so on.
+    QTest::addColumn<QStringList>("pieces");
+
+    const auto s = [](const char *text) { return QString::fromUtf8(text); };
+    // From the second call on, the helper gets the texts that the first call lower-cased.
+    QTest::newRow("case ignored") << s("<B>One</b> and <b>TWO</B>") << s("<B>") << s("</B>")
+                                  << false << QStringList{s("one"), s("two")};
+    // An empty piece is not the end of the sequence.
+    QTest::newRow("empty piece between two others")
+        << s("<b>One</b><b></b><b>Three</b>") << s("<b>") << s("</b>") << true
+        << QStringList{s("One"), QString(), s("Three")};
+    // The "|" that closes one piece also opens the next.
+    QTest::newRow("same marker on both sides")
+        << s("a|b|c|d") << s("|") << s("|") << true << QStringList{s("b"), s("c")};
+}
+
+void TestStringHelpers::rGetStringInSequence()
+{
+    QFETCH(QString, main);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, matchCase);
+    QFETCH(QStringList, pieces);
+
+    const QString mainAfter = matchCase ? main : main.toLower();
+    // The last round asks for one piece too many, for which value() gives the empty string.
+    for (int loop = 1; loop <= pieces.size() + 1; ++loop) {
+        QCOMPARE(::rGetString(main, before, after, qint16(loop), matchCase),
+                 pieces.value(loop - 1));
+        QCOMPARE(main, mainAfter);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStringHelpers)
 #include "tst_stringhelpers.moc"
